The Korrupt control stress test says that every modulation set a block pushes is one whole tick, but it does not compare them all. A set pushed before the ticking thread has recorded its tick is passed over, and that is the moment when a mixed set is most likely. The check count can also be met by many blocks that push the same set. The test should hold every set pushed during the run against its tick, see at least a hundred different sets, and fail if pushes go back to an earlier tick or the last tick never arrives.

The test runs `timerTick` on one thread while another thread calls `applyModulationTargets` and `process`. Its claim is that each set a block pushes is exactly what one tick published. At present the audio thread checks this on the spot: it works out `tick` from `pushed.tick - baseTick` and compares `pushed` with `history` only if `tick > 0 && tick <= recorded`.

That second condition is there for a good reason. The ticking thread writes `history` after the tick has already published, so the audio thread must not read an entry before `recorded` announces it. The consequence is a gap between publishing and recording. A block that falls into the gap pushes a set whose tick is not yet announced, and the condition is false, so nothing is compared and nothing is counted.

Take tick 5 as an example. The tick publishes its set while `recorded` is still 4. A block takes that set, and `5 <= 4` is false, so the block moves on. If tick 6 is published before the next block, set 5 is never looked at. The sets skipped in this way are the ones taken right next to a publish, which is where a handover fault would show. A set with half of tick 5 and half of tick 6 could pass unseen there.

The count has a weakness of its own. `checked` rises once per block, not once per set, and the final expectation is only that it exceeds 100. If the scheduler lets the audio thread run 101 blocks while one recorded tick is the newest, all of them compare the same set and the count is satisfied. The loop that waits for blocks in the second half of the run has the same blind spot, because it also looks at `checked`.

The way out is to stop comparing while the threads race. The audio thread can keep its own copy of the first set it sees for each tick, and the comparison with `history` can wait until `audio.join()` has returned. By then every entry is written, so no set needs to be excused. In the example, set 5 is kept when the block pushes it and is compared with `history[5]` afterwards, whether or not tick 6 came quickly.

I considered holding just one pending set and comparing it at a later block. That still needs `recorded` as a gate, and it loses a set if a second one arrives before the first is announced. Making the audio thread wait for the record would close the gap too, but it would tie the two threads together at the point where the test wants them to collide. Storage per tick is simple and bounded: `history` already has `maxTicks + 2` entries, and a second vector of that size is modest for a test.

Later blocks that push the same tick again must not be ignored either. Each of them is compared byte for byte with the copy kept for that tick, so a set that changes between two blocks counts as torn. Together with the comparison after the join, every push from the run is covered: the first directly, and the repeats through the first. A push whose tick lies outside the storage, or past the last recorded tick, gets its own counter, because there is no published set it could match.

Sets from before the run need care. `baseTick` is the tick that `lastPublishedTargets` reports before the audio thread starts, so a block that runs early can see a relative tick of 0. It could see a negative one if it still holds a default set. I treat both as place 0 and compare neither, as the present condition does. They still take part in the order check, so falling back from a positive tick to 0 counts as going backwards.

The order check follows from how the handover works. `PodSnapshot` gives the reader either a newer value or the copy it already had, so the tick seen by consecutive blocks can stay or rise but never fall. A missed try-lock shows up as a repeated tick, and that remains allowed. The test should not demand that every tick is pushed, because the ticking thread may publish several sets between two blocks.

Once the audio thread has joined, nobody contends for the slot. One more `applyModulationTargets` on the main thread should therefore take the newest set. Adding that push to the record and expecting its tick to equal `recorded` shows that the last tick does arrive. It also catches a reader that gets stuck on an old set, which the comparison alone would accept.

For coverage, I count different sets apart from pushes and make the wait in the second half depend on the different sets. The loop keeps waiting for blocks while that count is at most 100, and the final expectation is more than 100. Since each different set is also a push, the existing demand for more than 100 checked blocks stays and is met along with it. In the case of 101 blocks on one tick, the new count is 1, so the loop goes on waiting for further blocks between ticks. The shared `deadline` still bounds that wait.

Only the two counts that the ticking thread reads while the run is going need to be atomic. The kept sets and the failure counters belong to the audio thread until the join, and `recorded` becomes a plain `int` because only the main thread uses it now. The copying happens after the `RealtimeScope` has closed and goes into storage made up front, so the `dirty` check measures the same calls as today. I also include `<algorithm>` and `<array>` directly, the first for `std::max` and the second because the test already uses `std::array`.

@@ -4,6 +4,8 @@
 #include "support/RealtimeTrap.h"
 #include "support/StressDeadline.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -13,9 +15,61 @@
 namespace korrupt_control_stress
 {
 
+// The first set the audio thread pushed for each tick, kept until both threads have stopped and
+// it can be compared with what the tick published. The storage is made up front.
+struct PushLog
+{
+    explicit PushLog (size_t numTicks) : first (numTicks), seen (numTicks, 0) {}
+
+    /** After each push. Ticks count from the start of the run; a set from before it has a tick
+        of 0 or less and is not kept. */
+    void add (int tick, const KorruptEngine::TargetSet& set)
+    {
+        const auto place = (size_t) std::max (tick, 0);
+        if (place < latest)
+            ++backwards;
+        latest = place;
+        if (place == 0)
+            return;
+
+        pushes.fetch_add (1);
+        if (place >= first.size())
+            ++unknown;
+        else if (seen[place] == 0)
+        {
+            first[place] = set;
+            seen[place] = 1;
+            sets.fetch_add (1);
+        }
+        else if (std::memcmp (&set, &first[place], sizeof (set)) != 0)
+            ++torn;
+    }
+
+    /** Once both threads have stopped: every kept set against the one its tick published. */
+    void compareWith (const std::vector<KorruptEngine::TargetSet>& history, size_t lastTick)
+    {
+        for (size_t i = 1; i < first.size(); ++i)
+        {
+            if (seen[i] == 0)
+                continue;
+            if (i > lastTick)
+                ++unknown;
+            else if (std::memcmp (&history[i], &first[i], sizeof (first[i])) != 0)
+                ++torn;
+        }
+    }
+
+    std::vector<KorruptEngine::TargetSet> first;
+    std::vector<char> seen;
+    size_t latest = 0;
+    int torn = 0, unknown = 0, backwards = 0;
+    std::atomic<int> pushes { 0 }, sets { 0 };   // the ticking thread reads these during the run
+};
+
 // The tick runs on one thread while another renders blocks and pushes the modulation before
 // each, as the message thread and the audio device do. Every set a block pushes must be one a
-// tick finished, never a mix of two ticks; the push and the block allocate nothing.
+// tick finished, never a mix of two ticks and never older than the set before it, and the last
+// tick's set must arrive; the push and the block allocate nothing.
 TEST (KorruptControlStress, EveryPushedSetIsOneWholeTick)
 {
     constexpr int maxTicks = 20000;
@@ -39,11 +93,14 @@
     engine.amount = 1.0f;
     engine.lcgState = 3u;
 
-    // What each tick published, recorded by the ticking thread before it announces the tick.
+    // What each tick published and the last tick recorded; the ticking thread's alone.
     std::vector<KorruptEngine::TargetSet> history ((size_t) maxTicks + 2);
-    std::atomic<int> recorded { 0 };
+    int recorded = 0;
+
+    constexpr int minSets = 100;   // the run has to push more different sets than this
+    PushLog pushLog (history.size());
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, torn { 0 }, dirty { 0 }, checked { 0 }, badSamples { 0 };
+    std::atomic<int> blocks { 0 }, dirty { 0 }, badSamples { 0 };
     const auto baseTick = (int) engine.lastPublishedTargets().tick;
 
     std::thread audio ([&]
@@ -69,13 +126,7 @@
             warm = true;
 
             const auto& pushed = engine.lastPushedTargets();
-            const int tick = (int) pushed.tick - baseTick;
-            if (tick > 0 && tick <= recorded.load (std::memory_order_acquire))
-            {
-                if (std::memcmp (&pushed, &history[(size_t) tick], sizeof (pushed)) != 0)
-                    torn.fetch_add (1);
-                checked.fetch_add (1);
-            }
+            pushLog.add ((int) pushed.tick - baseTick, pushed);
 
             for (float v : left)
                 if (! std::isfinite (v))
@@ -96,20 +147,30 @@
         engine.amount = (t / 500) % 4 == 3 ? 0.3f : 1.0f;
 
         engine.timerTick();
-        history[(size_t) ((int) engine.lastPublishedTargets().tick - baseTick)] = engine.lastPublishedTargets();
-        recorded.store ((int) engine.lastPublishedTargets().tick - baseTick, std::memory_order_release);
+        recorded = (int) engine.lastPublishedTargets().tick - baseTick;
+        history[(size_t) recorded] = engine.lastPublishedTargets();
 
         if (t % 64 == 0)
             std::this_thread::yield();
-        if (t > maxTicks / 2 && checked.load() < 100)
+        if (t > maxTicks / 2 && pushLog.sets.load() <= minSets)
             deadline.waitFor (blocks, blocks.load() + 1);
     }
 
     stop = true;
     audio.join();
 
-    EXPECT_GT (checked.load(), 100);
-    EXPECT_EQ (torn.load(), 0);
+    // With the ticks over, one more push has to bring the last tick's set.
+    engine.applyModulationTargets();
+    const auto& last = engine.lastPushedTargets();
+    pushLog.add ((int) last.tick - baseTick, last);
+    pushLog.compareWith (history, (size_t) recorded);
+
+    EXPECT_GT (pushLog.pushes.load(), 100);
+    EXPECT_GT (pushLog.sets.load(), minSets);
+    EXPECT_EQ (pushLog.torn, 0);
+    EXPECT_EQ (pushLog.unknown, 0);
+    EXPECT_EQ (pushLog.backwards, 0);
+    EXPECT_EQ (pushLog.latest, (size_t) recorded);
     EXPECT_EQ (dirty.load(), 0);
     EXPECT_EQ (badSamples.load(), 0);
     for (const auto& f : fields)
